When its input contains equal numbers, the vector version of `sort_few` returns wrong results: some positions come back with arbitrary values in place of the repeated number. `portable_sort_few` sorts the same input properly, so the outcome depends on the processor. Make the vector version return repeated numbers as often as they occur, in ascending order. Results for distinct numbers must stay as they are, and the sort should remain free of data-dependent branches.

The vector sort gives each number a place, which is how many of the numbers are below it, and writes it there with `to[places[i]] = numbers[at + i]`. That works when all numbers differ, because the places are then exactly 0 to `count - 1`. Equal numbers have equally many below them, so they all get the same place and overwrite each other there. The positions right behind that place are never written. Since `to` is declared without an initializer, `std::copy_n` then copies indeterminate values back into `numbers`.

Take 5, 3, 5, 3. The places are 2, 0, 2, 0, so `to[0]` becomes 3 and `to[2]` becomes 5, while `to[1]` and `to[3]` are never assigned. The caller gets 3, something, 5, something. The declared contract of `sort_few` promises an order only for numbers that all differ, so this is outside what callers may rely on today. Still, `portable_sort_few` is described as doing the same for any processor, and it handles repeats, so a repeat that slips in would go wrong on some machines only.

The gaps have a useful shape: if a number occurs m times, its place is followed by exactly m - 1 unwritten positions, and then comes the next greater number. If `to` starts out as zeros, the running maximum over it fills each gap with the number just before it. For the example, `to` holds 3, 0, 5, 0 and the result is 3, 3, 5, 5. Zero needs no special treatment as an input: 0, 7, 0 has places 0, 2, 0, `to` holds 0, 0, 7, and the running maximum leaves that alone, which is the right answer.

I also consider giving equal numbers different places, by adding to each place how many equal numbers come earlier in the input. That needs extra comparisons or special handling within each group of numbers compared together, which makes the central counting harder to follow. Checking for duplicates first and falling back to `std::sort` would bring back the unpredictable branches this sort is meant to avoid. The running maximum costs one short pass that also does the work of the final copy, and `std::max` on unsigned integers probably compiles to a conditional move. The other cost is clearing a small array on each call.

With distinct numbers, every position below `count` is written and the values already ascend, so the maximum is always the current element: 9, 2, 4 still gives 2, 4, 9. An empty span skips the last loop and writes nothing. A test should compare `sort_few` with `portable_sort_few` on inputs with pairs, with repeated zeros, with repeats of the largest 64-bit value, and with one number filling all `kFewNumbers` positions. Such a test exercises the new behaviour only on a processor where the vector version runs.

@@ -20,7 +20,8 @@
   // As signed numbers, which are all that can be compared, with room behind the last one: for the
   // vector that it ends in, and for the place of what else is in there.
   alignas(sizeof(__m256i)) std::uint64_t from[kFewNumbers + kStep];
-  std::uint64_t to[kFewNumbers + kStep];
+  // Zero where no number gets its place, which is so behind the place that equal numbers share.
+  std::uint64_t to[kFewNumbers + kStep] = {};
   const std::size_t count = numbers.size();
   std::copy(numbers.begin(), numbers.end(), from);
   std::fill_n(from + count, kStep, ~std::uint64_t{0});
@@ -45,7 +46,15 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(places + kVector), below_second);
     for (std::size_t i = 0; i < std::min(kStep, count - at); ++i) to[places[i]] = numbers[at + i];
   }
-  std::copy_n(to, count, numbers.begin());
+  // Equal numbers all have the same place, as equally many are below them, so that only one of them
+  // is in there. The places of the others come right behind it and still hold zero. The greatest
+  // number up to each place is thus the one that belongs there, and where all numbers differ, it is
+  // the one that is there already. To take it needs no branch either.
+  std::uint64_t greatest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    greatest = std::max(greatest, to[i]);
+    numbers[i] = greatest;
+  }
 }
 
 #endif
